The local rewarded ads understand one set-up parameter, `disable_all_logs`; other names passed to `SetExtraParameter` do nothing. Set-up code that only holds a `RewardedAdProvider` therefore cannot shorten the load or the countdown, or choose the consent answer.

Please accept `load_seconds` and `countdown_seconds` (plain decimal seconds, 0 to 3600) and `consent_answer` (`given` or `refused`) as extra parameters. They are set-up, so they count only before the SDK is started. A late call or an unusable value should be ignored with a warning that names the parameter. Unknown names must stay silently ignored, and `disable_all_logs` must work as it does today.

`SetExtraParameter` is a single comparison today. If the name is `disable_all_logs`, `logsDisabled_` becomes true exactly when the value is `true`; any other name falls through without effect. That is reasonable for names aimed at a real SDK, but it also means the local ad offers none of its own settings through the provider interface.

The settings themselves already exist. `LocalRewardedAds` has the public fields `loadSeconds`, initially 1.0, and `countdownSeconds`, initially 5.0, and it has `ScriptConsent` for the answer of the consent form. All three belong to the concrete class, so code that configures ads through `RewardedAdProvider` has to cast before it can reach them. `SetExtraParameter` is the interface's own channel for provider-specific options, so I want to use it instead of asking every caller to learn the concrete type.

I considered teaching `Script` more words, but its documented contract is a fixed set of outcomes and false for anything else, and a replay passes recorded names to it. A duration is also configuration, not an event that happens during a run. Extra parameters carry no such closed list, and the interface describes them as set-up that comes before `Initialize`. No new member is needed either, because each parameter has somewhere to be stored already.

The timing matters because of that set-up rule. If `countdown_seconds` were accepted at any moment, it could change the countdown of an ad already on screen, and `load_seconds` could move a load in flight. I therefore check `initializeRequested_` and refuse the three new names with a warning once it is set. That flag probably stays false when `Initialize` refuses to start for want of a key, in which case the parameters can still be set before a second attempt. I leave `disable_all_logs` outside this rule, because today it works whenever it is called.

Parsing needs some care. `std::stof` would accept `2.5s` as 2.5, would throw on plain words, and follows the C locale for the decimal point. I use a string stream with the classic locale, so `2.5` means the same on every machine, and I require that the number uses up the whole text. `std::noskipws` makes a leading space an error too, which keeps the rule simple: the value is the number and nothing else. Floating-point `std::from_chars` would be shorter, but not every standard library in use provides it.

The range is 0 to 3600 seconds, both ends included. Zero is useful to a test that wants no waiting. The upper limit is there because the ad page and the overlay both turn the remaining seconds into an `int` for their text, and an enormous float would overflow that conversion; an hour is already far beyond any sensible countdown. Writing the test as "not within the range" also rejects a NaN, since both of its comparisons are false.

Two examples show the difference. With `countdown_seconds` and `0.5` before the start, the present code ignores the call and `countdownSeconds` stays at 5.0; afterwards it is 0.5. With `load_seconds` and `2.5s`, the present code is silent and `loadSeconds` stays at 1.0. It still stays at 1.0 afterwards, but a warning now quotes both the name and the value, so the mistake can be found.

For consent I accept exactly `given` and `refused`, in lower case like the parameter names, and pass the result to `ScriptConsent`, so there is one way of setting the answer. I do not compare against `ToString(ConsentStatus)`, because that text serves the trace and its spelling should not become part of the configuration format. A value such as `yes` is refused with the same warning as a bad number, and the earlier answer stays.

Existing callers should notice nothing. The `disable_all_logs` branch keeps its assignment and then returns, and a name that is none of the four returns before any warning is written. The warnings go through `Log::Warning` directly, so `logsDisabled_` does not suppress them. I think that is right for a configuration mistake, because `logsDisabled_` could otherwise hide the very message that explains why a setting has no effect.

Tests should set each parameter through a `RewardedAdProvider` reference and check the two fields and the answer that the consent callback receives. They should cover 0 and 3600 as accepted values, and -1, 3601, an empty text and `2.5s` as refused ones that leave the field as it was. One more case should call `Initialize` with a key and then set `countdown_seconds`, expecting the old value and one warning. A last one should pass an unknown name and expect no log line at all.

@@ -1,6 +1,9 @@
 #include "engine/services/LocalRewardedAds.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -8,8 +11,60 @@
 
 namespace engine {
 
+namespace {
+
+// The extra parameters that set up the local ad itself.
+constexpr std::string_view kLoadSecondsName = "load_seconds";
+constexpr std::string_view kCountdownSecondsName = "countdown_seconds";
+constexpr std::string_view kConsentAnswerName = "consent_answer";
+
+// The longest load or countdown a parameter may ask for; the page shows the seconds as an int.
+constexpr float kMaxParameterSeconds = 3600.0f;
+
+// Seconds written as a plain decimal number ("2.5"), read alike in every locale; nothing when the
+// text is anything else or the number is out of range.
+std::optional<float> ParseSeconds(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> std::noskipws >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kMaxParameterSeconds)) return std::nullopt;
+  return seconds;
+}
+
+std::optional<ConsentStatus> ParseConsent(std::string_view text) {
+  if (text == "given") return ConsentStatus::Given;
+  if (text == "refused") return ConsentStatus::Refused;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void LocalRewardedAds::SetExtraParameter(const std::string& name, const std::string& value) {
-  if (name == "disable_all_logs") logsDisabled_ = value == "true";
+  if (name == "disable_all_logs") {
+    logsDisabled_ = value == "true";
+    return;
+  }
+  const bool isTiming = name == kLoadSecondsName || name == kCountdownSecondsName;
+  const bool isConsent = name == kConsentAnswerName;
+  // Any other name is meant for another SDK and is passed over.
+  if (!isTiming && !isConsent) return;
+  // Set-up only: a later change would move a load or a countdown already running.
+  if (initializeRequested_) {
+    Log::Warning("Rewarded ads: parameter '{}' is set after Initialize; it is ignored", name);
+    return;
+  }
+  if (isConsent) {
+    if (auto answer = ParseConsent(value)) {
+      ScriptConsent(*answer);
+      return;
+    }
+  } else if (auto seconds = ParseSeconds(value)) {
+    (name == kLoadSecondsName ? loadSeconds : countdownSeconds) = *seconds;
+    return;
+  }
+  Log::Warning("Rewarded ads: parameter '{}' does not take '{}'; it is ignored", name, value);
 }
 
 void LocalRewardedAds::Initialize() {
